The cloud atlas generator uses the same noise detail and the same slope sampling distance at every cell size. For small cells the finest wisps fall well below one pixel, so they appear as random speckle in the puffs' outlines and shading instead of soft lumps.

Please make the detail follow the cell size: noise that the pixels cannot carry should fade out gradually, and slopes should not be measured over less than a pixel. Existing parameter sets must keep working without a new key, and cells of 84 pixels or more must render exactly as they do today.

The generator accepts a `cell` from 8 to 1024 pixels, but `PuffShape` works purely in cell units and never learns how many pixels a cell has. It warps the position with two three-octave `Fbm2` calls at base frequency 3, scales the position by 0.87, and then adds a four-octave `detail` noise at frequency 6. Those octave counts are fixed, so a tiny cell gets the same frequencies as a huge one.

The numbers show where this fails. Each octave doubles the frequency, so the fourth `detail` octave runs at 6 × 0.87 × 8 = 41.76 lattice cells per atlas cell. In a 256-pixel cell, one lattice cell of that octave spans about 6.1 pixels, which is easy to draw. In a 16-pixel cell it spans about 0.38 pixels, so neighbouring pixels read almost unrelated noise values. That is aliasing, and in a sprite whose luminance doubles as alpha it reaches the transparency as well as the colour.

The shading makes it worse. The height field is differentiated with a fixed `e` of 0.01 cell units on either side of the pixel centre. At 16 pixels per cell that is 0.16 pixels each way, so the slope describes a bump much narrower than the pixel it lights. Dividing by `2 * e` then turns small sub-pixel noise into a large tilt. Limiting the octaves without touching this step would leave part of the problem in place, so both have to follow the cell size.

`Fbm2` already has the tool I need. Its last parameter, `lastOctaveWeight`, is documented as a way for callers to fade octaves smoothly for anti-aliasing. I can therefore compute an octave count and a weight for the last octave once per image, and hand them to the noise calls. The rule is that an octave counts fully while its lattice cells span two pixels or more, fades linearly as they shrink to one pixel, and is dropped at one pixel or less.

A single weight is enough under that rule. If an octave is partly faded, its lattice cells span less than two pixels, so those of the next octave span less than one pixel and that octave is gone. A loop that stops at the first zero weight therefore never leaves a partial octave in the middle of the sum. The fade also matters for its own sake: a hard cut-off would make the look jump between two adjacent cell sizes, whereas here an octave disappears only after its weight has reached zero.

I considered supersampling small cells instead. It would work, but each lit pixel already evaluates `PuffShape` once for the shape and four more times for the slopes, and supersampling multiplies all of that just to average away noise that need not be generated. I also considered a new detail parameter. That would put the burden on whoever writes the parameter sets, and a set that lacks the key might well be rejected, although how `Params` treats a missing key would have to be checked. `cell` already holds the information, so the generator can decide by itself.

The first octave of each noise always stays at full weight. At the minimum cell of 8 pixels, the base `detail` octave has a lattice of about 1.53 pixels, so a strict reading of the rule would fade it to roughly half. That octave gives the puffs their broad irregularity, and without it small clouds would drift towards plain blobs. Keeping it is a deliberate compromise: a little roughness at the very smallest sizes in exchange for puffs that still look like clouds.

For the slopes I take the larger of 0.01 and half a pixel, that is `0.5f / cell`. The two height samples are then at least one pixel apart, and the existing division by `2 * e` stays correct because it uses the same value. From 50 pixels per cell upwards the half pixel is no larger than 0.01, so the step there is the present one.

A 16-pixel cell makes a good example. Today it gets three warp octaves and four `detail` octaves, all at full weight, and a step of 0.01. With the new rule the warp keeps three octaves with the last at about 0.33, `detail` keeps two with the second at about 0.53, and the step becomes 0.03125. A 64-pixel cell changes far less: the warp is complete, the step stays at 0.01, and only the fourth `detail` octave drops to a weight of about 0.53.

Larger cells must not move at all. The warp is complete from 24 pixels, the step is unchanged from 50, and the fourth `detail` octave reaches full weight from 84, since 84 / 41.76 is just above 2. Beyond that, the calls receive the same octave counts, a gain of 0.5, periods of 0 and a last weight of 1, which are exactly the values they pass or default to now. The pixels are therefore identical for those sizes.

The octave choice depends on the same frequencies that `PuffShape` samples with, so I want the factors 3, 6 and 0.87 to exist once, as named constants. Otherwise someone could retune the wisps and silently leave the limits behind. The explanation of the 0.87 scale moves along with its constant. The window that forces the cell border to black does not depend on any of this and stays as it is, and so does the alpha ramp that follows the shape.

A test should pin down both ends. An atlas with cells of 84 pixels or more should match the present output exactly, while at 8 or 16 pixels the generator should still produce visible puffs and give the same image for any thread count. A roughness measure, such as the mean difference between neighbouring pixels inside a puff, would probably be lower at 16 pixels than it is now, but I would check that over several seeds before fixing a threshold. How `Fbm2` scales its sum when the last weight is below 1 also deserves a look, because it may shift the strength of the erosion slightly at small sizes.

@@ -1,6 +1,7 @@
 // An atlas of soft cloud puffs on black; luminance doubles as the sprite's alpha. Each
 // cell holds one puff: a cluster of soft blobs eroded by billowy noise, lit from above,
 // fading to pure black well inside the cell so neighbouring cells never bleed together.
+// Noise too fine for the cell's pixels is faded out, so small cells do not turn to speckle.
 #include <algorithm>
 #include <cmath>
 
@@ -50,15 +51,62 @@
     return p;
 }
 
+// Cells are drawn a little larger than the blob layout (scale 0.87 = 1/1.15).
+constexpr float kLayoutScale = 0.87f;
+// Base frequencies of the noises in PuffShape: the warp is sampled in cell units, the
+// wisps in units of the blob layout.
+constexpr float kWarpFrequency = 3.0f;
+constexpr float kWispFrequency = 6.0f;
+
+// The part of an fBm that the pixel grid can carry: `count` octaves, the last of them
+// scaled by `lastWeight`.
+struct Octaves {
+    int count;
+    float lastWeight;
+};
+
+// What a given cell size can show of a puff.
+struct Resolution {
+    Octaves warp, wisps;
+    float slopeStep; // offset to either side when measuring slopes, in cell units
+};
+
+// Chooses the octaves of a noise with `frequency` lattice cells across the atlas cell.
+// An octave counts fully while its lattice cells span two pixels or more and fades out as
+// they shrink to one. The first octave always stays, or small puffs would become plain blobs.
+Octaves FitOctaves(int cell, float frequency, int maxOctaves)
+{
+    Octaves fit{1, 1.0f};
+    for (int i = 1; i < maxOctaves; ++i) {
+        frequency *= 2.0f;
+        float weight = Clamp01(cell / frequency - 1.0f);
+        if (weight <= 0.0f)
+            break;
+        fit = {i + 1, weight};
+    }
+    return fit;
+}
+
+Resolution FitCell(int cell)
+{
+    Resolution res;
+    res.warp = FitOctaves(cell, kWarpFrequency, 3);
+    res.wisps = FitOctaves(cell, kWispFrequency * kLayoutScale, 4);
+    // The two samples of a slope lie at least one pixel apart.
+    res.slopeStep = std::max(0.01f, 0.5f / cell);
+    return res;
+}
+
 // Shape value at (x, y) in cell units centred on the puff (about -0.5..0.5): the blob
-// field plus warped fBm, which roughens the outline into wisps and lumps.
-float PuffShape(const Puff& p, float x, float y)
+// field plus warped fBm, which roughens the outline into wisps and lumps as fine as the
+// resolution allows.
+float PuffShape(const Puff& p, const Resolution& res, float x, float y)
 {
-    float wx = Fbm2(x * 3.0f, y * 3.0f, p.seed + 1, 3);
-    float wy = Fbm2(x * 3.0f + 3.3f, y * 3.0f + 1.7f, p.seed + 2, 3);
-    // Cells are drawn a little larger than the blob layout (scale 0.87 = 1/1.15).
-    x *= 0.87f;
-    y *= 0.87f;
+    const float wu = x * kWarpFrequency, wv = y * kWarpFrequency;
+    float wx = Fbm2(wu, wv, p.seed + 1, res.warp.count, 0.5f, 0, 0, res.warp.lastWeight);
+    float wy = Fbm2(wu + 3.3f, wv + 1.7f, p.seed + 2, res.warp.count, 0.5f, 0, 0, res.warp.lastWeight);
+    x *= kLayoutScale;
+    y *= kLayoutScale;
     float qx = x + 0.05f * wx, qy = y + 0.05f * wy;
     // Soft union of the blobs: overlapping blobs saturate toward 1 instead of piling up.
     float outside = 1.0f;
@@ -68,7 +116,8 @@
     }
     float field = 1.0f - outside;
     // Detail is strongest where the field is neither empty nor solid: wisps at the rim.
-    float detail = Fbm2(x * 6.0f + 0.4f * wx, y * 6.0f + 0.4f * wy, p.seed + 3, 4, 0.5f);
+    float detail = Fbm2(x * kWispFrequency + 0.4f * wx, y * kWispFrequency + 0.4f * wy, p.seed + 3,
+                        res.wisps.count, 0.5f, 0, 0, res.wisps.lastWeight);
     return field + p.erosion * detail * (0.35f + 2.6f * field * (1.0f - field));
 }
 
@@ -77,6 +126,7 @@
 Image MakeClouds(const Params& p, int threads)
 {
     const int cell = p.Int("cell", 8, 1024);
+    const Resolution res = FitCell(cell);
     const int cols = p.Int("columns", 1, 8), rows = p.Int("rows", 1, 8);
     const uint32_t seed = static_cast<uint32_t>(p.Int("seed"));
     const int blobs = p.Int("blobs", 1, 32);
@@ -96,7 +146,7 @@
             // Window: exactly zero near the cell border.
             float r = std::sqrt(lx * lx + ly * ly);
             float window = 1.0f - SmoothStep(0.4f, 0.49f, r);
-            float shape = PuffShape(puff, lx, ly);
+            float shape = PuffShape(puff, res, lx, ly);
             float alpha = SmoothStep(0.12f, 0.95f, shape) * window;
             if (alpha <= 0.0f) {
                 img.At(x, y) = {0, 0, 0, 1};
@@ -104,9 +154,9 @@
             }
             // Treat the shape as a height field lit from the upper left and the front:
             // flat tops stay bright, slopes turned away fall into the shade colour.
-            const float e = 0.01f;
+            const float e = res.slopeStep;
             // Heights saturate so the dense interior is a soft plateau, not a steep hill.
-            auto height = [&](float x, float y) { return PuffShape(puff, x, y); };
+            auto height = [&](float x, float y) { return PuffShape(puff, res, x, y); };
             float gx = (height(lx + e, ly) - height(lx - e, ly)) / (2 * e);
             float gy = (height(lx, ly + e) - height(lx, ly - e)) / (2 * e);
             float nx = -0.06f * gx, ny = -0.06f * gy, nz = 1.0f;
